When a printed text holds a word longer than the line and offers no blank to break at, the word is cut wherever the room ends, even in the middle of a name. File paths, part codes and comma-joined lists become hard to read on paper, because a line can end just before a slash or a few letters into a piece. Such a word should break after a hyphen, slash, backslash, underscore, comma or semicolon when one stands in the later half of what fits. Breaking at blanks, and cutting words without such a sign, should stay as they are.

fittingLength decides how much of a text goes on the current line. It looks for the last blank among the characters that fit plus one more, and returns that position when it is above 0. Otherwise, on an empty line it returns std::max of fits and 1, and on a line that already holds something it returns 0. So an overlong word without a blank is cut exactly where the room ends, whatever character stands there. The cause is that a blank is the only break point the function knows.

Take an empty line with room for 20 characters of a fixed-width font and the text "C:/reports/web-press/setup.txt", which is 30 characters long. It has no blank, so today the function returns 20. The first line reads "C:/reports/web-press" and the remainder is "/setup.txt", which begins with a stray slash. With a different room the cut could just as well fall inside "reports".

I want to search backwards from fits for a sign that joins pieces, and break after it so that the sign ends the line. In the example, the last such sign within the first 20 characters is the hyphen, the fifteenth character. The function then returns 15, the line reads "C:/reports/web-", and the remainder "press/setup.txt" is itself 15 characters, which fits the same room. The signs I accept are the hyphen, both slashes, the underscore, the comma and the semicolon. I leave out the full stop, because breaking after it would part a file name from its extension or a number from its decimals.

Taking the last sign without any limit would be wrong. A word such as "A-" followed by 28 letters has its only sign at the second character, and breaking there would leave 18 of 20 places empty. I therefore accept a sign only when the resulting length is greater than fits / 2. With fits at 20, lengths from 20 down to 11 are considered. The "A-" word finds nothing there and is cut at 20, the same as now.

Runs of signs need care too. A rule made of 30 dashes is one long word of nothing but signs, and a doubled slash should not be split when a better place exists. A position counts only when the character after it is not another joining sign. For the 30 dashes, each candidate from 20 down to 11 is followed by another dash, so the search finds nothing and the result is 20, as today. Ruled lines keep their full width.

The fallback must keep the promise that at least one character is taken, because the code that prints the pieces probably loops until the text is used up. When fits is 0, the search has no candidate and std::max still gives 1. When a sign is found, the length is greater than fits / 2, so it is at least 1. The index length - 1 stays inside the word because fits never exceeds its size, and I check length against word.size() before looking at the following character.

Qt's QTextBoundaryFinder in its line mode would also offer break points. However, it follows the general Unicode rules, which would still need the half-line limit on top and would not treat an underscore as a place to break. A short list of signs is easier to predict for paths and codes. I also leave the blank rule ahead of the new one, since the class describes itself as breaking at a blank where the text has one. On a line that already holds text, the function still returns 0 when there is no blank.

The comment above fittingLength says that a long word gets as many characters as fit, so it has to change with the behaviour. Because I lean on std::max in a new function and on QStringView, I include their headers directly. A test should pin down the path example breaking after its hyphen, the early sign being passed over, the row of dashes staying at full width, and a plain long word being cut where the room ends. It should also check that a text with a usable blank still breaks at that blank, even when a slash stands later on the line.

@@ -3,6 +3,9 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QRectF>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace report;
 
@@ -27,8 +30,30 @@
 
 namespace {
 
-// How many characters of the text fit in the room: up to the last blank that fits, or, for a
-// word longer than the whole line, as many characters as fit (at least one, so printing ends).
+// The signs that join the pieces of paths, codes and lists: a long word may be broken after one.
+bool joinsPieces(QChar c)
+{
+    return QStringView(u"-/\\_,;").contains(c);
+}
+
+// Where to break a word that is longer than the whole line, when `fits` of its characters have
+// room: after the last joining sign that fits, so that the sign ends the line. A run of signs is
+// not broken inside, and a sign in the first half of what fits is passed over, as breaking there
+// would leave most of the line empty. Without a sign to break after, the word is cut where the
+// room ends (after at least one character, so printing ends).
+qsizetype lengthWithinWord(const QString& word, qsizetype fits)
+{
+    for (qsizetype length = fits; length > fits / 2; --length) {
+        const bool runGoesOn = length < word.size() && joinsPieces(word.at(length));
+        if (joinsPieces(word.at(length - 1)) && !runGoesOn)
+            return length;
+    }
+    return std::max<qsizetype>(fits, 1);
+}
+
+// How many characters of the text go on the line: up to the last blank that fits, or, for a word
+// longer than the whole line, up to a break within the word. Nothing when the line already holds
+// something and no blank fits: the word then goes on the next line.
 qsizetype fittingLength(const QString& text, const QFontMetricsF& metrics, qreal room, bool lineIsEmpty)
 {
     qsizetype fits = 0;
@@ -37,7 +62,7 @@
     const qsizetype blank = text.left(fits + 1).lastIndexOf(u' ');
     if (blank > 0)
         return blank;
-    return lineIsEmpty ? std::max<qsizetype>(fits, 1) : 0;
+    return lineIsEmpty ? lengthWithinWord(text, fits) : 0;
 }
 
 } // namespace
